The failure tests for the Ollama client compare message wording and nothing else. A chat that loses the text streamed before a reply breaks off, or that throws something other than the promised `std::runtime_error` with the right words, still passes. The tests should catch both faults, because callers rely on that exception type and users should keep the words that arrived before the failure.

The `failure` helper calls `ask` inside a try block and returns `e.what()` for any `std::exception`. Two facts are lost there. `ask` hands its pieces back only in its return value, so when chat throws, everything the sink received goes away with the unfinished `Answer`. The handler is also wider than the contract: the client's interface promises `std::runtime_error` for failures, yet a `std::logic_error` or an exception from the JSON library would be accepted if its text matched.

The "error-line" case shows both gaps. The fake server first streams a line whose content is "So" and then an error line saying "out of memory". If the client threw away the first line, `failure` would still return "Ollama: out of memory" and the comparison would pass. If the client threw a `std::logic_error` with those words, the result would be the same string again. With the new helper, the first fault gives an empty `pieces` where {"So"} is expected, and the second gives "not a std::runtime_error: Ollama: out of memory", which does not equal the expected text.

I let `failure` return a small `Failure` record holding the text and the pieces. It has to call `llm.chat` itself, with a sink that writes into a record living outside the try block, so that the pieces survive the throw. Making `ask` fill an out parameter would also work, but its successful callers read better with a returned `Answer`, and repeating the short request setup costs less. For the type, I put a handler for `std::runtime_error` before the one for `std::exception`. Dropping the wider handler would be shorter, but a wrong type would then escape the helper and end the test at the first bad case, whereas a marked text lets the loop go on and name the model.

In the table, a `pieces` member that defaults to empty keeps the four cases that fail without any text as they are, and the loop still checks that nothing reached the sink for them. Only "cut-short" and "error-line" need an entry, "Half a" and "So", because the server sends one good line before each of those replies breaks. These expectations should hold with the present client, since the line parser passes non-empty content to the sink as it reads each line; that lines are parsed in order as they arrive is probable rather than something I have checked.

The text defaults to "no failure", so a chat that wrongly succeeds still fails the comparison, and the pieces it delivered are now compared as well. An exception not derived from `std::exception` still leaves the helper, as it does today. The check on the unreachable host now reads the `text` member and keeps testing for a prefix, because the cause that follows the address is left open. It also benefits from the type check, since a marked text no longer begins with "cannot reach".

@@ -46,16 +46,29 @@
     return answer;
 }
 
-// A chat that succeeds gives "no failure", which matches none of the expected messages, so a
-// missing error shows up as a failed comparison. Only exceptions derived from std::exception
+// The pieces are those that reached the sink before the chat failed.
+struct Failure {
+    std::string text = "no failure";
+    std::vector<std::string> pieces;
+};
+
+// A chat that succeeds leaves "no failure", which matches none of the expected messages, so a
+// missing error shows up as a failed comparison. So does an exception of another type than the
+// promised std::runtime_error, whose text is marked. Only exceptions derived from std::exception
 // become text.
-std::string failure(OllamaLlm& llm, const std::string& model) {
+Failure failure(OllamaLlm& llm, const std::string& model) {
+    Options options;
+    options.model = model;
+    Failure failed;
     try {
-        ask(llm, model);
+        llm.chat({{"user", "Hello"}}, options,
+                 [&](std::string_view piece) { failed.pieces.emplace_back(piece); });
+    } catch (const std::runtime_error& e) {
+        failed.text = e.what();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no failure";
+        failed.text = std::string("not a std::runtime_error: ") + e.what();
+    }
+    return failed;
 }
 
 TEST(OllamaBody, CarriesTheChatAndTheOptions) {
@@ -210,22 +223,29 @@
     OllamaLlm llm(server.host());
     // Each of these must surface as an exception from chat, never as a shorter Answer. That
     // includes a stream that stops without its closing line.
-    const std::pair<const char*, std::string> cases[] = {
+    // Text that came before the break must still have reached the sink.
+    const struct {
+        const char* model;
+        std::string text;
+        std::vector<std::string> pieces = {};
+    } cases[] = {
         {"missing", "Ollama: model 'missing' not found"},
         {"refused-lines", "Ollama: context too small"},
         {"gateway", "Ollama returned HTTP 502"},
-        {"cut-short", "Ollama's reply ended before its last line"},
-        {"error-line", "Ollama: out of memory"},
+        {"cut-short", "Ollama's reply ended before its last line", {"Half a"}},
+        {"error-line", "Ollama: out of memory", {"So"}},
         {"garbage", "Ollama sent a line that was not JSON: " + std::string(120, 'g')},
     };
-    for (const auto& [model, text] : cases) {
-        EXPECT_EQ(failure(llm, model), text) << model;
+    for (const auto& [model, text, pieces] : cases) {
+        const Failure failed = failure(llm, model);
+        EXPECT_EQ(failed.text, text) << model;
+        EXPECT_EQ(failed.pieces, pieces) << model;
     }
     // Still usable after every one of them.
     EXPECT_EQ(ask(llm, "plain").text, "Aye");
 
     OllamaLlm nobody("http://127.0.0.1:1");
-    EXPECT_EQ(failure(nobody, "plain").rfind("cannot reach http://127.0.0.1:1: ", 0), 0u);
+    EXPECT_EQ(failure(nobody, "plain").text.rfind("cannot reach http://127.0.0.1:1: ", 0), 0u);
 }
 
 TEST(OllamaLlmTest, CallersOwnExceptionComesOutUnchanged) {
